benchgen has no input that stresses drawing geometry alone. Shape b mixes lines, circles, arcs and points with attribute changes, comments, text sizes and texts, so a benchmark on it cannot tell the cost of geometry from the rest. Please add a fourth shape, chosen as `d` on the command line. It starts with the same settings and two points as b, then has only lines, circles, arcs and points, in the same proportions to one another as in b. The files that shapes a, b and c give for a seed must stay the same, byte for byte. The usage text should list the new shape.

The generator offers three shapes. Shape c is pass-through records only, and the comment at the top describes b as a drawing with lines, circles, arcs, points, attribute changes, comments, text sizes and texts. No shape consists of geometry once its opening records are done. A benchmark that is slower on b therefore leaves open whether reading coordinates or handling the other records became slower.

The mix is fixed inside `shape_b`. It draws `k` from `r.below(100)`, writes a line for `k < 46`, a circle or arc for `k < 54` and a point for `k < 58`, and goes on to the other kinds from 58 upwards. So 58 of every 100 draws give geometry, and the argument check in `main` accepts only the letters a, b and c. Running `benchgen d 1000 1` today prints the usage text and returns 2.

I want the new shape to use the same record bodies as b. If I copied the three branches into a second function, the coordinate ranges would exist twice, and the two shapes could drift apart without anyone noticing. Comparing b with d is only useful while a geometry record in one looks like a geometry record in the other. I will move the three branches into one function, `geometry_record`, and call it from both shapes.

That function takes `k` as a parameter instead of drawing it itself. This is what keeps shape b stable. `shape_b` already draws one number below 100 to choose among all its kinds, and a second draw for the geometry kind would shift every later number from the generator and change the bytes for every seed. With `k` passed in, b makes the same draws in the same order: one for `k`, then the coordinates, then `r.below(2)` for a circle or arc, then the two angles if that draw is 1.

The thresholds 46 and 54 can stay as they are, because geometry already occupies the range from 0 to 57. I name its size `n_geometry`, with the value 58. Shape b tests `k < n_geometry`, and shape d draws `r.below(n_geometry)` and passes the result on. That gives d the ratio 46 to 8 to 4 directly, which is about 79 percent lines, 14 percent circles or arcs and 7 percent points. A separate table of weights for d would be one more thing to keep in step with b.

Two values of `k` show that b does not move. With `k` equal to 50, the present code writes `ci`, two coordinates and a radius, possibly followed by two angles and ` 1 0`, and then ends the line. The new code enters `geometry_record` with 50 and takes the same branch with the same ranges. With `k` equal to 58, the present code goes to the attribute change. `58 < n_geometry` is false, so the new code goes there too. Each of the three branches ends with `end_line()`, so a single call after the branches gives the same output.

For d, a draw of 57 gives a point and a draw of 0 gives a line, and no draw can reach an attribute change, a comment or a text. The last branch of `geometry_record` is a plain `else`, which is correct because both callers pass a value below `n_geometry`. I state that condition in the comment above the function.

Shape d opens with `header_b`, so that the reader under test starts from the same settings and the same kind of indicated points as in b. The header still contains a few records that are not geometry, and the comment for d has to say so. `header_b` takes a pointer to `left` and presumably counts down what it writes, so d uses the same loop as b, `for (; left > 0; left--)`, and should give the requested line count just as b does. A zero or negative count leaves that loop without a pass.

In `main`, the letter has to be accepted, listed in the usage text and dispatched. The switch currently sends everything other than a and b to `shape_c` through `default`. If I only extended the check, d would silently produce the pass-through file. So c gets its own `case`, and `default` becomes d. An argument such as `dd` is still refused, because the length test stays.

A test should first compare the output of a, b and c for a few seeds with the output from before the change, b above all. For d, it should check that the number of lines equals the count given, that two runs with the same seed agree, and that after the header each line is a bare coordinate line or starts with `ci` or `pt`. A count shorter than the header is worth one case as well, because d should then stop inside the header as b does.

@@ -12,7 +12,9 @@
 //   b  a drawing: settings, attributes and the two points first, then lines,
 //      circles, arcs, points, attribute changes, comments, text sizes and
 //      texts in the proportions a drafted plan shows;
-//   c  pass-through records only: comments and "cn" records, echoed as read.
+//   c  pass-through records only: comments and "cn" records, echoed as read;
+//   d  geometry: the settings, attributes and two points of b first, then
+//      lines, circles, arcs and points only, in the proportions of b.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +119,35 @@
         add("cn\"");
         text_words(r, 1, 3);
         break;
+    }
+    end_line();
+}
+
+// A line, circle, arc or point, chosen by k (below n_geometry): of 58 records
+// 46 are lines, 8 circles or arcs and 4 points. The caller draws k, so that
+// shape b can choose among all its records with one number.
+const unsigned n_geometry = 58;
+
+void geometry_record(Rng& r, unsigned k) {
+    if (k < 46) {  // line
+        num(r, -100000000, 100000000);
+        num(r, -100000000, 100000000);
+        num(r, -100000000, 100000000);
+        num(r, -100000000, 100000000);
+    } else if (k < 54) {  // circle or arc
+        add("ci");
+        num(r, -100000000, 100000000);
+        num(r, -100000000, 100000000);
+        num(r, 100, 5000000);
+        if (r.below(2)) {
+            num(r, 0, 360000);
+            num(r, 0, 360000);
+            add(" 1 0");
+        }
+    } else {  // point
+        add("pt");
+        num(r, -100000000, 100000000);
+        num(r, -100000000, 100000000);
     }
     end_line();
 }
@@ -180,28 +211,8 @@
     header_b(r, &left);
     for (; left > 0; left--) {
         unsigned k = r.below(100);
-        if (k < 46) {  // line
-            num(r, -100000000, 100000000);
-            num(r, -100000000, 100000000);
-            num(r, -100000000, 100000000);
-            num(r, -100000000, 100000000);
-            end_line();
-        } else if (k < 54) {  // circle or arc
-            add("ci");
-            num(r, -100000000, 100000000);
-            num(r, -100000000, 100000000);
-            num(r, 100, 5000000);
-            if (r.below(2)) {
-                num(r, 0, 360000);
-                num(r, 0, 360000);
-                add(" 1 0");
-            }
-            end_line();
-        } else if (k < 58) {  // point
-            add("pt");
-            num(r, -100000000, 100000000);
-            num(r, -100000000, 100000000);
-            end_line();
+        if (k < n_geometry) {
+            geometry_record(r, k);
         } else if (k < 70) {  // attribute change
             static const char* const codes[] = {"lg", "ly", "lt", "lc", "pn"};
             unsigned c = r.below(5);
@@ -233,11 +244,17 @@
     }
 }
 
+void shape_d(Rng& r, long lines) {
+    long left = lines;
+    header_b(r, &left);
+    for (; left > 0; left--) geometry_record(r, r.below(n_geometry));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::strlen(argv[1]) != 1 || !std::strchr("abc", argv[1][0])) {
-        std::fprintf(stderr, "usage: benchgen a|b|c LINES [SEED] > FILE\n");
+    if (argc < 3 || std::strlen(argv[1]) != 1 || !std::strchr("abcd", argv[1][0])) {
+        std::fprintf(stderr, "usage: benchgen a|b|c|d LINES [SEED] > FILE\n");
         return 2;
     }
     long lines = std::strtol(argv[2], nullptr, 10);
@@ -249,8 +266,11 @@
     case 'b':
         shape_b(r, lines);
         break;
+    case 'c':
+        shape_c(r, lines);
+        break;
     default:
-        shape_c(r, lines);
+        shape_d(r, lines);
         break;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
